fnVelkoStringToTable silently leaves out any number written with more than 18 digits, even when it fits SQLite's 64-bit integers, so a query filtering on such an ID loses rows without an error. Whole numbers across the full signed 64-bit range, including zero-padded ones, should produce a row.

After trimming a piece and taking off one sign, splitNumbers requires piece.size() <= 18 before it accepts the digits. That limit keeps the accepted results of the hand-written accumulation inside 64 bits, but it measures the length of the text and not the value. The largest 64-bit integers have 19 digits, so they are rejected, and so is a small number padded with zeros to 19 characters. A rejected piece is treated like a word: it adds nothing to ids and no error is raised, so whoever wrote the query cannot tell that an ID was dropped.

Raising the limit to 19 is not enough, because some 19-digit values do not fit and value * 10 + (ch - '0') would then overflow. The most negative value also cannot be built as a positive number first and negated afterwards. std::from_chars checks the range itself, reads the minus sign as part of the number and does not depend on the locale. It therefore replaces the length limit, the digit loop and the negation, and the only extra requirement is the <charconv> header.

Two details keep the accepted syntax as it is. from_chars does not take a leading plus, so I strip it first, but not when a minus follows: "+-5" is left out today and must not turn into -5. from_chars also stops quietly at the first character that is not a digit, so I accept a piece only when the parse reaches its end. Otherwise "12abc" would give 12, whereas today it gives nothing. Empty pieces, a lone sign and values beyond 64 bits still add no row.

For "7,9223372036854775807" the present code gives only 7, and the new code gives both numbers. For "0000000000000000042", which has 19 characters, the present code gives no row and the new code gives 42. A test should pin down both ends of the range, the value one past each end, a padded number, "+5", "+-5" and "12abc".

@@ -3,6 +3,7 @@
 #include "outside/database/SqliteRawStatement.h"
 #include "session/Currency.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <algorithm>
@@ -245,18 +246,15 @@
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '\r'
                                   || piece.back() == '\n'))
             piece.remove_suffix(1);
-        // Only whole numbers count; empty pieces (",,") and words are left out.
-        const bool negative = !piece.empty() && piece[0] == '-';
-        if (!piece.empty() && (piece[0] == '-' || piece[0] == '+'))
+        // Only whole numbers that fit in 64 bits count; empty pieces (",,")
+        // and words are left out. from_chars reads a '-' itself, but no '+'.
+        if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-')
             piece.remove_prefix(1);
-        bool number = !piece.empty() && piece.size() <= 18; // fits in 64 bits
+        const char *end = piece.data() + piece.size();
         sqlite3_int64 value = 0;
-        for (char ch : piece) {
-            number = number && ch >= '0' && ch <= '9';
-            value = value * 10 + (ch - '0');
-        }
-        if (number)
-            ids.push_back(negative ? -value : value);
+        const auto [stop, error] = std::from_chars(piece.data(), end, value);
+        if (error == std::errc() && stop == end)
+            ids.push_back(value);
         if (comma == std::string_view::npos)
             return ids;
         text.remove_prefix(comma + 1);
